When the opponents have just bid our longest suit, the one-level suit choice can pass over a good major. A hand with six strong diamonds and five spades does not count the spades once diamonds are refused, and a 5-5-3-0 hand with both majors does not count its hearts once spades are refused. A five-card or longer major should be chosen when any longer suit is one the opponents have just bid. Also, a refused suit must not replace a suit already accepted, because the answer then reads as decided in the opponents' suit. Choices where no suit is refused should stay the same.

The choice goes through numbered rules, and most of them hand their candidate to `choose`, which relies on `acceptOpeningSuit` to refuse a suit the opponents have just bid. A refusal leaves `decided` as it was, so a later rule can offer something else. That works only if the later rules realise that the refused suit is no longer available. Rules 15 and 18 do not: they compare a five-card major with the longest suit in the hand, whether or not that suit can still be bid.

Take five spades, six diamonds headed by the ace, one heart and one club, after the opponents have bid diamonds. In rule 15 `longestSuitLength()` is 6, so the first test fails. `longest` is `kDiamonds`, 5 is not at least 6, and `longTop` is `kAce`, which is above `kTen`. The condition is false and the spades are passed over in favour of a suit that `acceptOpeningSuit` would refuse. The remaining choice then probably falls to the minor rules, which is a poor place for a hand with a five-card major.

The second example is five spades, five hearts, three clubs and no diamonds, after a spade bid by the opponents. The two majors tie, so `longestSuit()` and `longestSuitLength()` both give 0. Rule 15 therefore offers spades, which are refused. Rule 18 then asks for a four-card minor or for hearts to be the strictly longest suit. Neither holds, so five perfectly biddable hearts are ignored.

`choose` has a related weakness. It writes `strain` before it asks whether the suit is acceptable. While nothing is decided, that is harmless enough, since `decided` stays 0. The early rules, however, may replace a suit that has already been accepted. If rule 4 offers a seven-card suit the opponents have just bid, `strain` becomes that suit while `decided` is still 1 from the earlier choice. This needs an earlier rule to have settled on a different suit, probably the two-suiter rule with a 7-5 hand. When it happens, the answer is a decided bid in the opponents' own suit.

All three cases turn on one question: which suits are still open to us. I give that question one home, `justBidByOpponents`, with the same two comparisons that `acceptOpeningSuit` makes now, and let `acceptOpeningSuit` ask it too. Sharing it matters, because if the length rules and the acceptance test disagreed about which suit is taken, a major could be skipped again or offered for the wrong reason. The check with `isStrainChar` stays where it is.

On top of that, `noLongerOpenSuit` compares a suit with the other suits and ignores a longer one that the opponents have just bid. In the first example, diamonds are longer than spades but are excluded, and hearts and clubs are shorter, so rule 15 gives `strain` 's' and `decided` 1. In the second, spades are not longer than hearts and neither minor is, so rule 18 gives 'h'. Six spades beside five hearts work the same way after a spade bid, and six hearts beside five spades reach rule 15 after a heart bid.

One alternative is a catch-all after the length rules that picks any five-card major while nothing is decided. I do not want that, because an undecided hand does not prove that a suit was refused; a rule may leave the hand to a later one on purpose. Another is to return the next suit from `choose` itself, but `choose` knows only its candidate and not the order of preference. Correcting the length comparison keeps the order of the rules and changes just the judgement that is wrong.

Hands without a refusal need care, because the new test accepts ties and `longest == kHearts` does not. In rule 15 the difference disappears: once `longestSuitLength()` is 6 or more, a strictly longest suit exists, and "no longer suit" means the same as the old length comparison. In rule 18 a tie with hearts should already have been settled by the earlier rules for 5-5 and 6-6 hands, so it should get this far only after a refusal. If the longer suit is open and good, the major still waits, even when the opponents have bid some third suit.

For `choose`, I return early only when `decided` is already set and the candidate is refused. The accepted suit and its level then stand, and the current call is not put back to the contract, which matches what acceptance normally does. While nothing is decided, a refusal behaves as it does today, including the value left in `strain`, because several opening stages pass their own `bidStrain` into this choice and may look at it afterwards.

Tests should pin both example hands with the opponents' bid set, and the same hands without it, where the first must not start preferring spades through the new comparison. A third case should have the opponents bid hearts against the six-diamond hand, so that the open diamonds still hold rule 15 back. If a strong 7-5 hand can be built in which the two-suiter choice differs from the long suit, it should confirm that the accepted suit survives the refusal.

@@ -20,8 +20,24 @@
     return sharedGlobal().workSuitLengths[suit];
 }
 
-// Opens one of `suit`, when the opponents have not just bid it.
+// The opponents' last bid is in this strain, so a suit bid of ours in it is refused.
+bool justBidByOpponents(char strain) {
+    return strain == theirLastBidStrain() || strain == theirLastBid(kCallStrain);
+}
+
+// No suit still open to us is longer than `suit`; a longer suit that the opponents have just
+// bid does not count.
+bool noLongerOpenSuit(Suit suit) {
+    for (Suit other = kSpades; other <= kDiamonds; ++other) {
+        if (len(other) > len(suit) && !justBidByOpponents(strainChar(other))) return false;
+    }
+    return true;
+}
+
+// Opens one of `suit`, when the opponents have not just bid it. A suit accepted before stands
+// when this one is refused.
 void choose(char suit, char& strain, Flag& decided) {
+    if (decided && justBidByOpponents(suit)) return;
     sharedGlobal().newBidLevel = '1';
     strain = suit;
     acceptOpeningSuit(suit, decided);
@@ -32,7 +48,8 @@
     return g.bidderPoints > 15 || g.combinedPoints >= 19;
 }
 
-// The suit choice of the first four rules: each may replace the one before.
+// The suit choice of the first four rules: each may replace the one before, but not with a suit
+// that the opponents have just bid.
 void chooseStrongShapes(char& strain, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const std::int32_t longest = longestSuit();
@@ -56,7 +73,8 @@
             len(kClubs) == 4 ? kClubLetter : (len(kDiamonds) == 4 ? kDiamondLetter : strain);
         choose(minor, strain, decided);
     }
-    // 4. A suit of seven or more is opened whatever came before.
+    // 4. A suit of seven or more is opened whatever came before, unless the opponents have just
+    // bid it.
     if (longestSuitLength() > 6) choose(strainChar(longestSuit()), strain, decided);
 }
 
@@ -122,10 +140,10 @@
             choose(kClubLetter, strain, decided);
         }
     }
-    // 15. Five or more spades, unless a better longer suit stands beside them.
+    // 15. Five or more spades, unless a better longer suit stands beside them. A longer suit
+    // that the opponents have just bid does not hold the spades back.
     if (!decided && len(kSpades) >= 5 &&
-        (longestSuitLength() < 6 || longest == kSpades || len(kSpades) >= longestSuitLength() ||
-         longTop <= kTen)) {
+        (longestSuitLength() < 6 || noLongerOpenSuit(kSpades) || longTop <= kTen)) {
         choose(kSpadeLetter, strain, decided);
     }
     // 16. Five hearts beside a five-card minor.
@@ -136,9 +154,10 @@
     if (!decided && len(kSpades) >= 5 && (len(kDiamonds) == 4 || len(kClubs) == 4)) {
         choose(kSpadeLetter, strain, decided);
     }
-    // 18. Five hearts beside a four-card minor, or as the long suit.
+    // 18. Five hearts beside a four-card minor, or as the longest suit still open to us: also
+    // beside equal or longer spades, or a longer minor, that the opponents have just bid.
     if (!decided && len(kHearts) >= 5 &&
-        (len(kDiamonds) == 4 || len(kClubs) == 4 || longest == kHearts)) {
+        (len(kDiamonds) == 4 || len(kClubs) == 4 || noLongerOpenSuit(kHearts))) {
         choose(kHeartLetter, strain, decided);
     }
     // 19. At the Advanced level weak diamonds beside four clubs open clubs.
@@ -235,8 +254,7 @@
 
 void acceptOpeningSuit(char strain, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    if (strain != theirLastBidStrain() && strain != theirLastBid(kCallStrain) &&
-        isStrainChar(strain)) {
+    if (isStrainChar(strain) && !justBidByOpponents(strain)) {
         decided = 1;
         return;
     }
